A large `DiskSource::read` goes entirely through the page cache as soon as its memory, offset or size is off a 4096-byte boundary, even if only the last 512 bytes are. The same happens when the direct descriptor is missing or refuses the read. The pages then stay cached, so reading a whole disk pushes out everything else the machine had there. Reads should bypass the cache for as much of their range as the memory permits, and a range that must go through the cache should not leave its whole pages behind. The bytes returned must stay the same.

`DiskSource::read` makes one decision for the whole range. `isAligned` demands that the memory address, the offset and the size are all multiples of 4096, and if one of them is not, the complete read goes to `_file`, the cached descriptor. The cached descriptor is also used when `_direct` could not be opened and when the direct read answers EINVAL. In none of these cases does `read` do anything about the pages that it has just brought into the cache.

For a short read this hardly matters. For a backup it does, because `DiskSource` is meant to read whole disks, and its declared purpose includes sparing the page cache. An image whose size is not a multiple of 4096 probably ends in a chunk of odd length, and a file system without O_DIRECT sends every single read through the cache.

There are two separate causes, so I need two measures. The first is to split a range, so that the blocks O_DIRECT can take go to `_direct` and only the ends go to `_file`. The second is to tell the kernel, after a cached read of a whole range, that its pages are no longer needed. `readSectors` already calls `posix_fadvise` with POSIX_FADV_DONTNEED before its fallback, so the second measure uses a call that the code relies on today.

Take aligned memory, offset 0 and a size of 1049088 bytes, which is 1 MiB plus 512. At present the size fails the check, and all 1049088 bytes pass through the cache. With the split, the direct part starts at 0 and is 1048576 bytes long, and only the last 512 bytes use `_file`. The caller gets the same bytes in the same memory.

An offset that is off a boundary is less simple, because the memory has to reach a boundary at the same point as the offset. With offset 512 and a size of 1048576, the first boundary on the disk comes 3584 bytes into the range. If the memory itself starts on a boundary, then the memory 3584 bytes further on does not lie on one, and O_DIRECT cannot take any of it. If the memory starts 512 bytes past a boundary, both line up: 3584 bytes are cached, 1044480 are direct and the last 512 are cached again.

I could rescue the first of those two cases with an aligned bounce buffer, but that means an allocation and a copy per read, or a shared buffer and a lock. Reading through `_file` and dropping the pages afterwards gives most of the benefit with neither. So when `directPart` finds nothing, the whole range takes that path, as it does when there is no direct descriptor.

The drop must come after the read and cover only the range that was read. The kernel discards whole pages only, so a 512-byte read at offset 4096 leaves its page cached, which is welcome: a run of small neighbouring reads still profits from that page. For the same reason I do not drop the ends of a split read. Each end is shorter than 4096 bytes and lies within one block, so there is no whole page to give back.

One trap is a length of zero, which `posix_fadvise` takes to mean everything up to the end of the file. An empty read would then throw out the cached pages of the rest of the disk. The helper that gives the advice therefore returns early for a size of 0. Its result is ignored as it is now, since it is only advice and a failure to drop pages does not make the data wrong.

Error handling keeps its present rule. EINVAL from the direct descriptor means that the device wants a coarser alignment, and the same blocks are then read through `_file`; any other direct error is the answer. If the leading end fails, `read` returns that error without going on, and a failed middle part likewise skips the trailing end. A failed read may leave the first part of the memory filled, so callers should not use its content after an error; I expect that they already do not.

`readSectors` keeps its attempt on the direct descriptor at any alignment, and it keeps the drop before the fallback, because that is what makes the data come from the device. It gains the drop afterwards, since its fallback fills the cache just as `read` does. A range that covers no whole page is not dropped by either call, which is how the advice works today as well. `SourceReader` calls `readSectors` with aligned parts or small beginnings, probably, and needs no change for this.

A test should fill an image file with distinct bytes and compare reads across combinations of memory offset, disk offset and size around 4096 and 8192, including a size of 0 and a range that ends at an odd file end. It should run on a file system that supports O_DIRECT and on one that does not, if there is one at hand. A read past the end must still be an error. Whether pages stay cached could be checked with `mincore`, but the kernel is free to ignore the advice, so I would not make a strict check of it.

@@ -1,9 +1,10 @@
 /*
  * Opens a disk twice for reading, once through the page cache and once with O_DIRECT by way of the
- * first descriptor, and sends each read to the one that takes it. `open` refuses a block device
- * that is held elsewhere and an image file that is open for writing. It records an image file's
- * modification time, which `checkUnchanged` compares later. Reads try the direct descriptor first
- * and fall back to the cached one when it answers EINVAL.
+ * first descriptor, and sends each part of a read to the one that takes it. `open` refuses a block
+ * device that is held elsewhere and an image file that is open for writing. It records an image
+ * file's modification time, which `checkUnchanged` compares later. Reads try the direct descriptor
+ * first and fall back to the cached one when it answers EINVAL. A range that has to go through the
+ * page cache is dropped from it afterwards.
  */
 #include "helper/archive/DiskSource.h"
 
@@ -12,14 +13,38 @@
 
 #include <cerrno>
 
+#include "helper/archive/Bytes.h"
 #include "helper/archive/ImageFileUse.h"
 
 namespace zpk {
 namespace {
 
-bool isAligned(const std::byte* memory, std::uint64_t offset, std::uint64_t size) {
-  return reinterpret_cast<std::uintptr_t>(memory) % DiskSource::alignment == 0 &&
-         offset % DiskSource::alignment == 0 && size % DiskSource::alignment == 0;
+// The part of a read that O_DIRECT can take, counted from the beginning of the read.
+struct DirectPart {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;  // 0 when there is no such part.
+};
+
+DirectPart directPart(const std::byte* memory, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t start = roundUp(offset, DiskSource::alignment) - offset;
+  if (size < start + DiskSource::alignment) return {};
+  // The memory must reach a boundary at the same byte as the offset does.
+  if ((reinterpret_cast<std::uintptr_t>(memory) + start) % DiskSource::alignment != 0) return {};
+  return {start, roundDown(size - start, DiskSource::alignment)};
+}
+
+// Takes the whole pages of the range out of the page cache; a page that is covered in part stays.
+void dropCached(const OpenFile& file, std::uint64_t offset, std::uint64_t size) {
+  // To `posix_fadvise`, a size of 0 means everything up to the end of the file.
+  if (size == 0) return;
+  ::posix_fadvise(file.fd.get(), static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+}
+
+// For a descriptor that reads through the page cache.
+ArchiveResult<Done> readAndDrop(const OpenFile& file, std::uint64_t offset, std::span<std::byte> bytes) {
+  ArchiveResult<Done> read = readAt(file, offset, bytes);
+  dropCached(file, offset, bytes.size());
+  return read;
 }
 
 }  // namespace
@@ -52,20 +77,30 @@
   source._size = *size;
   // By its descriptor: the path may lead to another disk by now.
   const std::string same = "/proc/self/fd/" + std::to_string(source._file.fd.get());
-  // When this open fails, `_direct` has no descriptor and all reads go through `_file`.
+  // When this open fails, `_direct` has no descriptor and all reads go through `_file`, each of
+  // them dropping its pages from the cache afterwards.
   source._direct = {FileDescriptor(::open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECT)), path};
   return source;
 }
 
 ArchiveResult<Done> DiskSource::read(std::uint64_t offset, std::span<std::byte> bytes) const {
   // O_DIRECT needs the memory, the offset and the size each on 4096 bytes. E.g. a 512-byte read at
-  // offset 4096 goes through the cache.
-  if (_direct.fd && isAligned(bytes.data(), offset, bytes.size())) {
-    const ArchiveResult<Done> read = readAt(_direct, offset, bytes);
-    // A device with a coarser alignment refuses; anything else is the answer.
-    if (read || read.error().errorNumber != EINVAL) return read;
+  // offset 4096 goes through the cache, and of 4608 bytes there only the last 512 do.
+  const DirectPart part = _direct.fd ? directPart(bytes.data(), offset, bytes.size()) : DirectPart{};
+  if (part.size == 0) return readAndDrop(_file, offset, bytes);
+
+  // The ends are shorter than a block each, so there is no whole page to drop after them.
+  if (part.start > 0) {
+    const ArchiveResult<Done> head = readAt(_file, offset, bytes.first(part.start));
+    if (!head) return head;
   }
-  return readAt(_file, offset, bytes);
+  const std::span<std::byte> blocks = bytes.subspan(part.start, part.size);
+  ArchiveResult<Done> read = readAt(_direct, offset + part.start, blocks);
+  // A device with a coarser alignment refuses; anything else is the answer.
+  if (!read && read.error().errorNumber == EINVAL) read = readAndDrop(_file, offset + part.start, blocks);
+  const std::uint64_t end = part.start + part.size;
+  if (!read || end == bytes.size()) return read;
+  return readAt(_file, offset + end, bytes.subspan(end));
 }
 
 ArchiveResult<Done> DiskSource::readSectors(std::uint64_t offset, std::span<std::byte> bytes) const {
@@ -75,11 +110,10 @@
     const ArchiveResult<Done> read = readAt(_direct, offset, bytes);
     if (read || read.error().errorNumber != EINVAL) return read;
   }
-  ::posix_fadvise(_file.fd.get(), static_cast<off_t>(offset), static_cast<off_t>(bytes.size()),
-                  POSIX_FADV_DONTNEED);
-  // Before this fallback, `posix_fadvise` drops the cached pages of the range, so the read comes
-  // from the device.
-  return readAt(_file, offset, bytes);
+  // Before this fallback, `dropCached` drops the cached pages of the range, so the read comes from
+  // the device. Afterwards they are dropped again, to leave the cache to others.
+  dropCached(_file, offset, bytes.size());
+  return readAndDrop(_file, offset, bytes);
 }
 
 std::optional<DiskSource::WriteTime> DiskSource::writeTime(const OpenFile& file) {
